The purge of an excluded conversation can act on an answer that is missing or out of date. If the check whether a listed participant is protected fails, the purge skips that person silently and still commits. The conversation that led to the person is then gone, and the person's rows can stay behind for good. The exclusion itself is checked before the transaction starts, so a conversation taken back in between is deleted anyway. A failed protection check should end the purge with an error and change nothing, and the exclusion must hold for the transaction that deletes.

The purge makes two decisions before it deletes anything: whether the conversation is excluded, and which participants are protected. Its public contract says that it runs in one transaction and that any failure after the refusal changes nothing. Both decisions can break that contract, each in its own way.

The first fault is in `unprotected`. It returns a plain `bool`, and it returns false when the prepare fails, when the step fails and when the person really is protected. `listed_people` uses it as the condition for inserting into the candidate set, so a failed query looks exactly like a protected person. No error leaves the function, and the purge continues as if the question had been answered.

The comment on `unprotected` defends this as caution: never delete whom the purge cannot clear. That is right for the person, but not for the purge as a whole. The conversation still goes, and with it the stored list and the membership rows that lead to its people. A second purge of the same conversation finds no candidates, so the skipped person stays although nothing keeps them.

Take a person P who appears only in the stored participant list, with no contact record and a NULL designation. Suppose the step of the protection query fails with the SQLite text "disk I/O error". Under the present lines `unprotected` gives false, P is not inserted, the membership query has no row for P, and the purge can commit with P left out of its counts. Under the new lines the call returns "check person preservation: disk I/O error" before the deletion starts, and the transaction guard rolls back. A later attempt still finds P.

The membership route does not have this hole, because its protection rule is part of the SQL and a failing query is already reported. The price is that the rule exists twice, once as an `EXISTS` in `unprotected` and once as a `COALESCE` condition in `member_people`, with a comment asking that the two stay in step. I could just turn `unprotected` into a function returning `Result<bool>` and leave the second copy, but then the same question would still be answered in two places, with two kinds of failure.

I prefer to let both gatherers collect everyone they find and to apply the rule once to the merged set, in `drop_protected`. It runs after both sources are read and before `delete_conversation_rows`, which is the last point where stopping costs nothing. The query text is the one `unprotected` has now, so a NULL designation still counts as unprotected, and so does an id with no row in `people`.

In `member_people` the join to `people` stays even though its columns are no longer tested. Without it, a membership whose handle points to a person with no row would start to supply a candidate, which it does not do today. That would be a different result, and this fix does not need it. The short comment there says what the join is for, because otherwise it looks redundant.

`drop_protected` erases from the set while walking it, so it takes the iterator that `erase` returns and advances only when the person remains a candidate. One prepared statement serves the whole set, with `reset` before each `bind`, as the handle lookup in `listed_people` probably does already. An `EXISTS` query always yields a row, but if none came I treat the person as protected, which keeps the old caution for the case that is not an error.

The second fault is the timing of the exclusion check. It is stepped, read and reset before `Transaction::begin`, and the comment says that it is closed on purpose before the transaction begins. Once the read is closed, nothing ties its answer to what follows. Another connection can change the status and commit in that gap, and the purge does not ask again.

Suppose the status is 'excluded' when the check runs, and another connection sets it to 'inbox' and commits just after `check->reset()`. Under the present lines the transaction then opens, gathers people and deletes the conversation that the user has just taken back. Under the new lines the check is the first read inside the transaction. If the change to 'inbox' is committed before that read, the caller gets "Conversation must be excluded before it can be purged." and nothing is deleted.

If the other writer comes after the check, SQLite's own isolation covers it. With a rollback journal, the read lock taken by the check lasts until the transaction ends, so the other writer cannot commit first. With a write-ahead log, the other writer can commit, but our first deletion then fails because the snapshot is stale, and that error rolls the purge back. `BEGIN IMMEDIATE` would also close the gap, but it would take the write lock even for a conversation that is about to be refused, so I keep the deferred form.

I move the check into `require_excluded`, so its statement is finalized when the function returns and no explicit `reset` is needed. The error texts stay word for word, since a caller may show or compare them. Existing callers purge a conversation that was never excluded and also purge the same one twice, and both calls still get what they get today. A refusal now leaves through the guard's rollback, so the connection is not left inside a transaction.

A caller can notice two things. There is a new failure text that starts with "check person preservation: ", the same prefix that `people.h` documents for its own preservation check. Also, a failure to begin the transaction is now reported before the exclusion is looked at. This matters only for a connection that is already inside a transaction, which the contract forbids.

Tests should pin that a refused purge leaves the connection outside a transaction and the rows intact, and that people with a contact record or a protecting designation survive through either source. For the failure path, a test can make the protection query fail while the other reads succeed, for example with an SQLite authorizer that denies reading `designation`. It should then expect the prefixed error and an unchanged conversation. The interleaving with a second connection is hard to force from outside, so for that part I rely on the order of the calls.

@@ -1,10 +1,11 @@
 /*
  * Removes an excluded conversation together with the participants whom nothing else keeps: no
- * contact record, no protecting designation and no membership in another conversation. Candidates
- * are gathered from both the stored participant list and the membership rows, then the
- * conversation is deleted, and then each candidate is tested against the memberships that remain.
- * That order matters, because the deletion removes the evidence of who took part. Commit comes
- * last, so an error on the way returns with the transaction uncommitted.
+ * contact record, no protecting designation and no membership in another conversation. The
+ * exclusion is checked first, inside the transaction that deletes. Candidates are gathered from
+ * both the stored participant list and the membership rows, and the protected ones are taken out.
+ * Then the conversation is deleted, and each candidate is tested against the memberships that
+ * remain. That order matters, because the deletion removes the evidence of who took part. Commit
+ * comes last, so an error on the way returns with the transaction uncommitted.
  */
 #include "local_state/purge.h"
 
@@ -23,20 +24,22 @@
 
 using PersonIds = std::set<std::string>;
 
-// A failed question leaves the person out: a purge never deletes whom it cannot clear.
-bool unprotected(velto::Db& db, const std::string& person_id) {
-  // A NULL designation makes the condition NULL rather than true, so such a person counts as
-  // unprotected, as does an id with no row in people.
+// Refuses a conversation that is not excluded. Must run inside the purge's transaction: an answer
+// read before it could be out of date by the time of the deletion.
+velto::Status require_excluded(velto::Db& db, const std::string& platform, const std::string& conversation_id) {
+  // A conversation with no status row is refused just like one with another status.
   auto st = db.prepare(
-      "SELECT EXISTS(SELECT 1 FROM people WHERE id = ?1 AND (contact_record_id IS NOT NULL OR designation IN "
-      "('contact', 'important')))");
-  if (!st) return false;
-  st->bind(1, person_id);
-  auto row = st->step();
-  return row && *row && st->int64(0) == 0;
+      "SELECT EXISTS(SELECT 1 FROM conversation_status WHERE platform = ?1 AND conversation_id = ?2 AND status = "
+      "'excluded')");
+  if (!st) return fail("Failed to check excluded status: " + st.error());
+  st->bind_all(platform, conversation_id);
+  auto excluded = st->step();
+  if (!excluded) return fail("Failed to check excluded status: " + excluded.error());
+  if (!*excluded || st->int64(0) == 0) return fail(std::string("Conversation must be excluded before it can be purged."));
+  return {};
 }
 
-// The people behind the stored participant list.
+// The people behind the stored participant list, protected ones included.
 velto::Status listed_people(velto::Db& db, const std::string& platform, const std::string& conversation_id,
                             PersonIds& out) {
   auto st = db.prepare("SELECT participants_json FROM conversations WHERE platform = ?1 AND conversation_id = ?2");
@@ -64,8 +67,7 @@
     auto found = lookup->step();
     if (!found) return fail("handle lookup: " + found.error());
     if (!*found) continue;
-    std::string person = lookup->text(0);
-    if (unprotected(db, person)) out.insert(std::move(person));
+    out.insert(lookup->text(0));
   }
   return {};
 }
@@ -73,18 +75,41 @@
 // The people behind the membership rows.
 velto::Status member_people(velto::Db& db, const std::string& platform, const std::string& conversation_id,
                             PersonIds& out) {
-  // Applies the same protection rule as unprotected(), so the two must stay in step. COALESCE is
-  // needed because NULL NOT IN (...) is NULL, which would drop people without a designation.
+  // Protected people are included here too; drop_protected() takes them out. The join to people
+  // only leaves out handles whose person has no row.
   auto st = db.prepare(
       "SELECT DISTINCT ph.person_id FROM conversation_participants cp JOIN person_handles ph ON ph.id = cp.handle_id "
-      "JOIN people p ON p.id = ph.person_id WHERE cp.platform = ?1 AND cp.conversation_id = ?2 AND "
-      "p.contact_record_id IS NULL AND COALESCE(p.designation, '') NOT IN ('contact', 'important')");
+      "JOIN people p ON p.id = ph.person_id WHERE cp.platform = ?1 AND cp.conversation_id = ?2");
   if (!st) return fail("prepare participant people: " + st.error());
   st->bind_all(platform, conversation_id);
   auto people = collect_rows<PersonIds>(*st, "query participant people: ", "read participant person: ", first_text);
   if (!people) return fail(people.error());
   // A person found by both routes stays a single set element, so is examined and counted once.
   out.merge(*people);
+  return {};
+}
+
+// Takes out the people who stay whatever becomes of the conversation.
+velto::Status drop_protected(velto::Db& db, PersonIds& people) {
+  // A NULL designation makes the condition NULL rather than true, so such a person counts as
+  // unprotected, as does an id with no row in people.
+  auto st = db.prepare(
+      "SELECT EXISTS(SELECT 1 FROM people WHERE id = ?1 AND (contact_record_id IS NOT NULL OR designation IN "
+      "('contact', 'important')))");
+  if (!st) return fail("check person preservation: " + st.error());
+  for (auto it = people.begin(); it != people.end();) {
+    st->reset();
+    st->bind(1, *it);
+    auto row = st->step();
+    // A failed question ends the purge. Passing over the person instead would leave rows that no
+    // later purge finds, because the conversation that led to them would be gone.
+    if (!row) return fail("check person preservation: " + row.error());
+    if (!*row || st->int64(0) != 0) {
+      it = people.erase(it);
+    } else {
+      ++it;
+    }
+  }
   return {};
 }
 
@@ -125,28 +150,19 @@
 
 Result<PurgeCounts> purge_excluded_conversation(velto::Db& db, const std::string& platform,
                                                 const std::string& conversation_id) {
-  // A conversation with no status row is refused just like one with another status.
-  auto check = db.prepare(
-      "SELECT EXISTS(SELECT 1 FROM conversation_status WHERE platform = ?1 AND conversation_id = ?2 AND status = "
-      "'excluded')");
-  if (!check) return fail("Failed to check excluded status: " + check.error());
-  check->bind_all(platform, conversation_id);
-  auto excluded = check->step();
-  if (!excluded) return fail("Failed to check excluded status: " + excluded.error());
-  if (!*excluded || check->int64(0) == 0) return fail(std::string("Conversation must be excluded before it can be purged."));
-  // After returning a row the statement keeps its read open until reset, so it is closed before
-  // the transaction begins.
-  check->reset();
-
+  // Opened before the first question, so that every answer belongs to the state that is deleted.
   // A deferred transaction takes no lock yet, so a competing writer can surface as an error at the
   // first deletion instead of here.
   auto tx = velto::Transaction::begin(db, "BEGIN DEFERRED");
   if (!tx) return fail("start purge transaction: " + tx.error());
 
-  // Who took part, read before the memberships go.
+  if (auto r = require_excluded(db, platform, conversation_id); !r) return fail(r.error());
+
+  // Who took part and may go, settled before the memberships are deleted.
   PersonIds candidates;
   if (auto r = listed_people(db, platform, conversation_id, candidates); !r) return fail(r.error());
   if (auto r = member_people(db, platform, conversation_id, candidates); !r) return fail(r.error());
+  if (auto r = drop_protected(db, candidates); !r) return fail(r.error());
 
   PurgeCounts counts;
   auto rows = delete_conversation_rows(db, platform, conversation_id, DeleteFailures::kStop);
